When colektra.dat is upgraded, a table that opens but whose records cannot be counted is taken for an empty one. The upgrade then finishes, and that table's records are lost. Such a table should stop the upgrade. No upgrade should be committed unless every table of the data has as many records in colektra.act as in colektra.dat.

A database error while a table is emptied or copied should also say where it happened: the table and, when known, the record and the field. Its number and own text must stay. The error for a field without a place in colektra.act stays as it is.

The part of copiar that matters here is the loop over the tables of the data. For each table it opens origen and destino, asks NumeroFichas(origen) for the number of records, and only walks the table when that number is greater than 0. NumeroFichas is documented to return 0 when a set is empty and also when it is unreadable. The loop therefore cannot tell an empty table from one whose records failed to be read.

The consequence is loss of data. When counting fails, the whole walk is skipped, both sets are closed, and the loop goes on to the next table. If nothing else fails, the transaction commits with that table empty in the template, and the template then replaces colektra.dat. Nobody gets an error, because the failure was turned into the number 0 before copiar could see it.

The simplest cure is to stop asking for the count. A db::Recordset opens on its first row, and it opens with eof() true when there are no rows, so the existing while (!origen.eof()) already handles an empty table. The moveFirst() call becomes unnecessary as well, since nothing moves the set between opening it and walking it. Every failure of a db::Recordset throws db::Error, so a page that cannot be read raises an error in the walk and the commit is never reached.

I considered keeping NumeroFichas and checking the set separately when it returns 0. That would add a second question only to repair the ambiguity of the first, and other code may rely on NumeroFichas behaving as it does. Walking until eof() removes the ambiguity without touching that function.

Removing the count is not quite enough for a step that discards the old file. A damaged table could probably also end its walk early without raising anything. For that reason I want an independent check: after each table is copied, SELECT COUNT(*) runs on the data and on the template, and the two numbers must be equal. The template is counted inside its open transaction, on the same connection, so the rows just written are included. If the numbers differ, an error is thrown and the transaction is left uncommitted.

The second weakness is what the user learns when the copy stops. An error from setValue or update leaves copiar with only the text of the database layer, which knows nothing about the progress of the copy. The message may name a field, but it does not say which of several thousand records has the bad value. Once unreadable tables also stop the upgrade, more failures reach the user, so the place becomes more important.

I keep the place in a small Lugar value with the table, the record number counted from 1, and the field name. The loop updates it as it goes, and one handler around the work on each table appends it to the error. Wrapping each call on its own would give the same information, but it would surround every field with error handling and hide the copy itself. The handler builds a new error with the same number and the original description first, so code that looks at the number sees no difference.

The error from sinLugar needs care, because its text already names the table and the field. Passing it through the handler would repeat both names and change a message that is fine today. A type derived from db::Error, which I call Detencion, marks an error that already says where the copy stopped, and the handler rethrows it untouched. The error for unequal counts uses the same type, since its own text gives the table and both numbers. Anything that catches db::Error still catches a Detencion.

Take a table Monedas with 500 records where counting fails. With the present lines NumeroFichas returns 0, the condition 0 > 0 is false, no record is copied, and the loop continues as if the table were empty. With the new lines the walk starts at record 1. If the move to record 301 fails, the error keeps its number and its text, followed by " Tabla 'Monedas', ficha 301.", and nothing is committed.

As a second example, take a table Paises whose third record has a value in Nombre that setValue refuses with FieldTooSmall. Today the caller gets number 3163 and the standard text alone. With the new lines it gets number 3163 and the same text, followed by " Tabla 'Paises', ficha 3, campo 'Nombre'.". If the layer only refuses the value in update(), the field is missing from the suffix, because at that point the failure concerns the whole record. I clear the field name after the inner loop so that the last field is not blamed wrongly.

The record number needs one precise rule for moveNext(). The failure of a move concerns the record it was going to, so the number is raised just before the move. Because sets read in pages, that number is the first record that could not be reached, and the damaged one may lie a little further on. Before the count comparison the number goes back to 0, which means the whole table, so a failed count names only the table.

Emptying the template's tables can fail too, for example when a file refuses the write. That loop works on tables of the template, including those that the data lack, so it has its own handler and names the template's table. The earlier check for a missing table stays outside all of this, because its text already names the table and it runs before the transaction opens.

The cost is small. The two counts per table replace the one that NumeroFichas makes today, and updating the place for each field copies a QString that shares its data. The sets are now local to the guarded block, so they are destroyed before the error leaves the loop and before the transaction rolls back. The repainting of the wait window through processEvents keeps its position before update().

Tests should pin down that a value refused in a later record makes ActualizarDatos return false, with the number unchanged and the table and record in the text, and that colektra.dat keeps its rows. A data file with an empty table should still upgrade, since that path no longer goes through NumeroFichas. The error for a field without a place should keep its exact text. A data file damaged in a later page of a long table would cover the unreadable case, although such a file has to be built carefully so that it still opens.

@@ -2,7 +2,9 @@
  * Upgrades colektra.dat by copying its rows into the template colektra.act and then putting the
  * filled template in the data's place. copiar first checks that every user table of the data has a
  * namesake in the template. It then empties the template's tables and copies row by row inside one
- * transaction, so nothing is committed unless every row fits. ActualizarDatos opens both files
+ * transaction, so nothing is committed unless every row fits and every table of the data has as many
+ * rows in the template as in colektra.dat. A database error while a table is emptied or copied
+ * says where the copy stood. ActualizarDatos opens both files
  * exclusively, runs the copy, closes both and swaps the files, while DatosYaActualizados only asks
  * whether the data already have the new layout.
  */
@@ -32,6 +34,12 @@
     return tablas;
 }
 
+// The records of a table. Unlike NumeroFichas, a table that cannot be read throws.
+qint64 contarFichas(db::Database& base, const QString& tabla)
+{
+    return base.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla)).toInt64();
+}
+
 // The name in `tablas` that `nombre` stands for (table names ignore case); empty when none.
 QString mismaTabla(const QStringList& tablas, const QString& nombre)
 {
@@ -41,10 +49,34 @@
     return {};
 }
 
+// An error that stops the copy and whose text already says where.
+struct Detencion : db::Error {
+    using db::Error::Error;
+};
+
+// Where the copy stands, for the error that may stop it there.
+struct Lugar {
+    QString tabla;
+    qint64 ficha = 0; // counted from 1; 0 while the step is about the whole table
+    QString campo;    // empty while the step is about the whole record
+};
+
+// The error with the place after its own text; its number stays.
+Detencion conLugar(const db::Error& error, const Lugar& lugar)
+{
+    QString texto = error.description() + QStringLiteral(" Tabla '%1'").arg(lugar.tabla);
+    if (lugar.ficha > 0)
+        texto += QStringLiteral(", ficha %1").arg(lugar.ficha);
+    if (!lugar.campo.isEmpty())
+        texto += QStringLiteral(", campo '%1'").arg(lugar.campo);
+    texto += QLatin1Char('.');
+    return Detencion(error.number(), texto);
+}
+
 // A value of the data whose field has no place in the template's table.
-db::Error sinLugar(const QString& tabla, const QString& campo, int lugares)
-{
-    return db::Error(db::ItemNotFound,
+Detencion sinLugar(const QString& tabla, const QString& campo, int lugares)
+{
+    return Detencion(db::ItemNotFound,
                      db::errorText(db::ItemNotFound, campo)
                          + QStringLiteral(" El campo '%1' de la tabla '%2' no tiene lugar en "
                                           "colektra.act, cuya tabla tiene %3 campos.")
@@ -52,9 +84,22 @@
                                .arg(lugares));
 }
 
+// The template replaces the data, so a record that did not arrive would be lost: both
+// tables must have the same number of them.
+void comprobarFichas(db::Database& antigua, db::Database& plantilla, const QString& tabla, const QString& tablaNueva)
+{
+    const qint64 antes = contarFichas(antigua, tabla);
+    const qint64 despues = contarFichas(plantilla, tablaNueva);
+    if (antes != despues)
+        throw Detencion(db::EngineError,
+                        QStringLiteral("La tabla '%1' tiene %2 fichas en colektra.dat y %3 en colektra.act.")
+                            .arg(tabla, QString::number(antes), QString::number(despues)));
+}
+
 // Tables are paired by name, fields by position. A table of the data that the template
 // lacks stops the copy before anything is written; one the data lack (a table the new
-// version brings) stays empty.
+// version brings) stays empty. A table of the data that cannot be read stops the copy: it
+// is never taken for an empty one.
 void copiar(db::Database& antigua, db::Database& plantilla)
 {
     const QStringList tablasAntiguas = tablasDeUsuario(antigua);
@@ -69,41 +114,60 @@
     db::Transaction transaccion(plantilla);
     // Every template table is emptied, including those the data lack, which therefore end up
     // empty.
-    for (const QString& tabla : tablasNuevas)
-        plantilla.execute(QStringLiteral("DELETE FROM \"%1\"").arg(tabla));
+    for (const QString& tabla : tablasNuevas) {
+        try {
+            plantilla.execute(QStringLiteral("DELETE FROM \"%1\"").arg(tabla));
+        } catch (const db::Error& error) {
+            throw conLugar(error, {tabla, 0, {}});
+        }
+    }
 
     for (const QString& tabla : tablasAntiguas) {
-        db::Recordset origen = antigua.openRecordset(tabla);
-        db::Recordset destino = plantilla.openRecordset(mismaTabla(tablasNuevas, tabla));
+        const QString tablaNueva = mismaTabla(tablasNuevas, tabla);
         // The name is compared in capitals, so "Monedas" and "MONEDAS" both get the date
         // conversion.
         const bool monedas = tabla.toUpper() == QLatin1String("MONEDAS");
-        if (NumeroFichas(origen) > 0) {
-            origen.moveFirst();
+        Lugar lugar{tabla, 0, {}};
+        try {
+            db::Recordset origen = antigua.openRecordset(tabla);
+            db::Recordset destino = plantilla.openRecordset(tablaNueva);
+            // The set opens on its first record, or at its end when the table is empty. Its
+            // records are not counted first: NumeroFichas gives 0 for an unreadable table too.
+            lugar.ficha = 1;
             while (!origen.eof()) {
                 destino.addNew();
                 for (int j = 0; j < origen.fieldCount(); ++j) {
+                    lugar.campo = origen.fieldInfo(j).name;
                     const db::Value valor = origen.value(j);
                     // Nulls are skipped before the position check, so a null in a field beyond the
                     // template's last one does not stop the copy.
                     if (valor.isNull())
                         continue;
                     if (j >= destino.fieldCount())
-                        throw sinLugar(tabla, origen.fieldInfo(j).name, destino.fieldCount());
-                    if (monedas && origen.fieldInfo(j).name.toUpper() == QLatin1String("FECHAEMISION"))
+                        throw sinLugar(tabla, lugar.campo, destino.fieldCount());
+                    if (monedas && lugar.campo.toUpper() == QLatin1String("FECHAEMISION"))
                         destino.setValue(j, db::Value(runtime::CStr(valor.toDate())));
                     else
                         destino.setValue(j, valor);
                 }
+                lugar.campo.clear(); // from here on the whole record is at stake
                 // Runs pending non-input events on each row, such as repainting the caller's wait
                 // window, without letting the user act in the middle of the copy.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 destino.update();
+                // A move that fails is about the record it was going to.
+                ++lugar.ficha;
                 origen.moveNext();
             }
+            origen.close();
+            destino.close();
+            lugar.ficha = 0;
+            comprobarFichas(antigua, plantilla, tabla, tablaNueva);
+        } catch (const Detencion&) {
+            throw; // its text already says where
+        } catch (const db::Error& error) {
+            throw conLugar(error, lugar);
         }
-        origen.close();
-        destino.close();
     }
     // Reached only when every row was written; an exception above skips the commit.
     transaccion.commit();
